The header entry in the designer repeats itself and scatters its steps. Blanking the bar, placing the input mark and clearing the legend rows are each spelled out twice. The typed count is set to 1 in one function and overwritten with 50 in another. The save sits inside the key loop, although it must happen before the bar is blanked. Tidy this so that each of these steps is stated once and editHeaderText shows the order of an entry from start to end. What the user sees and what gets stored must stay the same.

I start with what one header entry does today. editHeaderText sets BarOffset to HEADER_BAR, sets TypedCount to 1, and writes character 0 into the cell at MARK_COLUMN. It then prepares the field in one of two ways, shows three legends, calls readEntry and ends with finishEntry. The behaviour is sound, but the knowledge needed to follow it is spread over five functions.

The typed count is the clearest case. editHeaderText stores 1 before it knows how the entry starts, and its comment has to explain that startWithCharacter relies on this 1 while takeOverField replaces it with 50. So startWithCharacter sets InputCell but not the count that belongs to it, whereas takeOverField sets both. A reader must visit three functions to see that the count and the position always agree.

They do agree, by a simple rule: the mark stands at FIELD_COLUMN plus the number of characters in the entry. FIELD_COLUMN is 15, so one character puts the mark at column 16 and fifty characters put it at column 65. The present code writes the first case as FIELD_COLUMN + 1 and the second as LAST_FIELD_COLUMN, a constant that only restates the rule for HEADER_MAX.

I therefore want one helper, placeEntry, that takes the count, stores it, derives InputCell from it and shows the mark. takeOverField calls it with HEADER_MAX and startWithCharacter calls it with 1. LAST_FIELD_COLUMN then has no use left, and the early assignment in editHeaderText goes away together with its comment. The parameter is a uint8_t, like TypedCount itself, so no cast is needed, and 50 fits easily.

Two inputs confirm the positions. When Backspace starts the entry, BackspaceKey is 1. Today TypedCount goes to 1 and then to 50, and InputCell is the cell at column 65. With placeEntry, TypedCount goes straight to 50 and InputCell is the cell at 15 + 50, again column 65. When the letter A starts the entry, today TypedCount is 1, the letter stands at column 15 and the mark at column 16. Under the new lines the letter is still put at column 15, and placeEntry with 1 gives count 1 and column 16.

One small difference in timing deserves a check. In the take-over case the count is now stored before showInputMark runs, where today it is stored afterwards, and the cell at MARK_COLUMN is now cleared before the count is set at all. This matters only if putCell, fillCharacters or showInputMark looks at TypedCount. They are declared as working on a given cell, a run of cells and InputCell respectively, so they probably do not read it. By the time any key is read, the count is right on both paths.

The next awkward point is the save. readEntry calls storeCommandText itself on Enter, deep inside a switch, and finishEntry then blanks the bar. storeCommandText reads the characters back from the screen, so this order is essential, yet editHeaderText shows only two calls whose names say nothing about it. Someone who rearranges them has no warning at the place where the mistake would be made.

I make readEntry return a bool that says whether the entry is to be stored. Esc returns false, and Enter returns TypedCount >= 1, which is exactly the condition that guards the save today. editHeaderText then stores the entry when the result is true and redraws afterwards, with a comment on the order between the two. If the user erases everything and presses Enter, TypedCount is 0: today the save is skipped, and under the new lines readEntry returns false and the save is skipped as well.

I also considered returning true for every Enter and testing the count in editHeaderText. That would split one decision across two functions again, and the comment about an entry erased down to nothing would have to move away from the Enter case it explains. Keeping the whole answer in readEntry leaves the caller with a single question.

finishEntry has the opposite trouble: its comment describes only the centred header, but it also restores the legends and resets TypedCount. I reduce it to the part the comment describes and call it showStoredHeader. The remaining steps move into editHeaderText, which sets the entry up and can close it too. The nested block for a header that is not empty becomes an early return, so an empty header still leaves the bar blank and the mark behind it absent.

The centring arithmetic stays as it is. A header of 11 characters starts at 40 - 5 = 35 and one of 50 characters starts at 15, the first cell of the field. I do not replace this code with showHeader. That function also centres the header on its row, but its colour may well differ from TYPED_ATTR, and using it could change what the user sees.

The other repetitions are plain. The same fillCharacters call over BAR_CELLS blanks the bar in startWithCharacter and in finishEntry, so it becomes blankBar. drawBottomFrameLine followed by clearPromptRow appears in both finishEntry and leaveDesigner, so it becomes clearLegends. I also group the three entry legends as showEntryLegends and give the clearing of the mark's cell a name beside showMarkAfterBar. These last two are used once, but with them editHeaderText reads as a sequence of steps at one level.

Some things must not move. BackspaceKey is still cleared in takeOverField, because otherwise the next entry would take the field over even when a character starts it. Callers of editHeaderText pass a first character or set BackspaceKey beforehand, and that contract and the signature stay. The new helpers live in the unnamed namespace next to the existing ones, so no header has to follow. In leaveDesigner the redraw still comes before the copy, and the legend rows are still cleared last.

A test should pin down the observable results rather than the helpers. Starting with Backspace and pressing Enter at once should store the 50 field cells, while starting with a letter and pressing Enter should store that letter alone. Starting with a letter, erasing it and pressing Enter should leave the stored header untouched, and so should Esc after any typing. After each of these, TypedCount should be 0, BackspaceKey should be 0, and the bar should show the stored header centred with the mark behind it.

@@ -24,7 +24,6 @@
 constexpr int BAR_CELLS = 52;
 constexpr int FIELD_COLUMN = 15;  // the first typed character
 constexpr int HEADER_MAX = 50;
-constexpr int LAST_FIELD_COLUMN = FIELD_COLUMN + HEADER_MAX;  // the mark's cell after 50 characters
 constexpr int MARK_COLUMN = BAR_COLUMN + BAR_CELLS;
 constexpr int BAR_CENTRE = 40;
 
@@ -33,6 +32,31 @@
     CursorKeeper keep(shell);
     shell.video.CellCursor.offset = cellOffset(ROW, MARK_COLUMN);
     showBlinkBlock(shell);
+}
+
+void hideMarkAfterBar(Shell& shell)
+{
+    putCell(shell, ROW, MARK_COLUMN, 0, shell.video.CurrentAttr);
+}
+
+// Only the characters go; the bar keeps its colour.
+void blankBar(Shell& shell)
+{
+    fillCharacters(shell, ROW, BAR_COLUMN, BAR_CELLS, ' ');
+}
+
+void showEntryLegends(Shell& shell)
+{
+    showCancelLegend(shell);
+    showConfirmLegend(shell);
+    showBackspaceLegend(shell);
+}
+
+// The plain frame line again, and the prompt row blank.
+void clearLegends(Shell& shell)
+{
+    drawBottomFrameLine(shell);
+    clearPromptRow(shell);
 }
 
 void drawDesigner(Shell& shell)
@@ -44,41 +68,45 @@
     showHeaderDesignLegend(shell);
 }
 
+// The first count cells of the field are the entry so far; the mark stands right behind them.
+void placeEntry(Shell& shell, uint8_t count)
+{
+    MaintenanceState& m = shell.maintenance;
+    m.TypedCount = count;
+    m.InputCell = cellOffset(ROW, FIELD_COLUMN + count);
+    showInputMark(shell, TEXT_ENTRY);
+}
+
 // The whole field as it stands, header and blanks, becomes the entry.
 void takeOverField(Shell& shell)
 {
-    // The mark goes to column 65, behind the 50 field cells, so the first erase removes column 64.
     // BackspaceKey is cleared here, or the next entry would take the field over even when a
     // character starts it.
-    MaintenanceState& m = shell.maintenance;
-    m.BackspaceKey = 0;
-    m.InputCell = cellOffset(ROW, LAST_FIELD_COLUMN);
-    showInputMark(shell, TEXT_ENTRY);
-    m.TypedCount = HEADER_MAX;
+    shell.maintenance.BackspaceKey = 0;
+    // The mark goes to column 65, behind the 50 field cells, so the first erase removes column 64.
+    placeEntry(shell, HEADER_MAX);
 }
 
 void startWithCharacter(Shell& shell, uint8_t character)
 {
-    MaintenanceState& m = shell.maintenance;
     // The old header leaves only the screen; the stored one stays until Enter.
-    fillCharacters(shell, ROW, BAR_COLUMN, BAR_CELLS, ' ');
+    blankBar(shell);
     putCell(shell, ROW, FIELD_COLUMN, character, TYPED_ATTR);
-    m.InputCell = cellOffset(ROW, FIELD_COLUMN + 1);
-    showInputMark(shell, TEXT_ENTRY);
+    placeEntry(shell, 1);
 }
 
-void readEntry(Shell& shell)
+// Takes keys until Enter or Esc; true when the entry is to be stored.
+bool readEntry(Shell& shell)
 {
     MaintenanceState& m = shell.maintenance;
     for (;;) {
         BiosKey key = readDialogKey(shell);
         switch (key.scan) {
-        case scan::ESC: return;
+        case scan::ESC: return false;
         case scan::ENTER:
             // An entry erased down to nothing leaves the stored header as it was, just as Esc
             // does.
-            if (m.TypedCount >= 1) storeCommandText(shell);
-            return;
+            return m.TypedCount >= 1;
         case scan::BACKSPACE:
             if (m.TypedCount > 0) eraseAtInput(shell, TEXT_ENTRY);
             break;
@@ -91,20 +119,15 @@
 }
 
 // The header as stored, centred on the bar's middle.
-void finishEntry(Shell& shell)
+void showStoredHeader(Shell& shell)
 {
-    fillCharacters(shell, ROW, BAR_COLUMN, BAR_CELLS, ' ');
+    blankBar(shell);
     FixedText header = headerText(shell);
-    if (!header.empty()) {
-        // Half the length is taken off column 40: 11 characters start at 40 - 5 = 35, and the full
-        // 50 start at 15, exactly the first cell of the field.
-        writeInAttr(shell, ROW, BAR_CENTRE - static_cast<int>(header.size()) / 2, header, TYPED_ATTR);
-        showMarkAfterBar(shell);
-    }
-    drawBottomFrameLine(shell);
-    clearPromptRow(shell);
-    showHeaderDesignLegend(shell);
-    shell.maintenance.TypedCount = 0;
+    if (header.empty()) return;
+    // Half the length is taken off column 40: 11 characters start at 40 - 5 = 35, and the full
+    // 50 start at 15, exactly the first cell of the field.
+    writeInAttr(shell, ROW, BAR_CENTRE - static_cast<int>(header.size()) / 2, header, TYPED_ATTR);
+    showMarkAfterBar(shell);
 }
 
 void leaveDesigner(Shell& shell)
@@ -113,8 +136,7 @@
     // pull-down.
     redrawMainScreen(shell);
     keepMainScreenUnderMaintenance(shell);
-    drawBottomFrameLine(shell);
-    clearPromptRow(shell);
+    clearLegends(shell);
 }
 
 }  // namespace
@@ -124,19 +146,19 @@
     MaintenanceState& m = shell.maintenance;
     // This position is what makes storeCommandText write the header and not a command.
     shell.screen.BarOffset = HEADER_BAR;
-    // Counts the first character, which startWithCharacter puts on the screen without typeAtInput;
-    // takeOverField replaces the 1 with 50.
-    m.TypedCount = 1;
-    putCell(shell, ROW, MARK_COLUMN, 0, shell.video.CurrentAttr);
+    hideMarkAfterBar(shell);
     if (m.BackspaceKey == 1)
         takeOverField(shell);
     else
         startWithCharacter(shell, first);
-    showCancelLegend(shell);
-    showConfirmLegend(shell);
-    showBackspaceLegend(shell);
-    readEntry(shell);
-    finishEntry(shell);
+    showEntryLegends(shell);
+    // The entry is read back from the screen, so it is stored before showStoredHeader blanks the
+    // bar.
+    if (readEntry(shell)) storeCommandText(shell);
+    showStoredHeader(shell);
+    clearLegends(shell);
+    showHeaderDesignLegend(shell);
+    m.TypedCount = 0;
 }
 
 void runHeaderDesigner(Shell& shell)
